A bootstrap register read gives up on a camera that is slow but alive. When the camera answers that it is still working on the request and names the time it needs, that answer is ignored and the read times out. When it answers with a value-sized acknowledgement that says it is busy, the read fails at once. Callers then get no value, although a little patience would produce one.

Reads should respect both answers: wait as announced, and ask a busy camera again after a short pause. The wait must stay limited, even if the camera keeps asking for time or unrelated datagrams keep arriving.

readBootstrapRegister waits for an acknowledgement in a loop around poll, and it accepts one kind of datagram: at least 12 bytes long, with the command kReadRegAck and the id of the current request. Any other datagram goes through continue, and a matching one with a nonzero status ends the read with an empty result. Two legitimate answers of the GigE Vision control protocol get lost between those rules.

The first is the pending acknowledgement, command 0x0089. A camera sends it when it has accepted a request but cannot finish it in the usual time, and its 4-byte payload carries the needed milliseconds in the lower two bytes. The loop compares the command with 0x0081, drops the datagram and polls for another 150 ms. The camera has said how long it needs, and the code does not listen.

The second is the busy status, 0x8007, on a normal read acknowledgement. The check for a status other than 0 treats it as a refusal, just like an invalid address or a denied access. Those two are final answers, but busy only says that this moment is a bad one. An attempt loop already exists around this code, so returning at once wastes the attempts that are left.

This matters because the back-end reads the control privilege register this way, and subnet and gateway texts probably come from the same function too. An empty result there makes a live camera look like one that does not answer. The signature can stay as it is, because both cases concern only how long and how often the function asks before it settles on a result.

A larger kAnswerTimeoutMs would be the simplest remedy, but I reject it. It would make every read of an absent camera slower, and it would still be a guess beside a figure that the camera supplies itself. More attempts do not help a pending request either, because each round sends a new request, usually with a different id, and the value for the earlier id is then dropped.

So I want the wait to be a point in time rather than a fixed poll timeout. Each round starts with answerBy at 150 ms after the request, and msUntil turns the remaining time into the argument for poll. A pending acknowledgement moves answerBy to the announced time plus another kAnswerTimeoutMs, since the announced figure is approximate and the value still has to travel. I use steady_clock so that an adjustment of the system time cannot stretch or cut the wait.

The extension needs a limit, because the field can name up to 65535 ms and a camera can send one pending acknowledgement after another. I take 2000 ms from the start of the read as the latest point to which any extension can reach, shared by all rounds. extendWait also never shortens a wait: if a later round begins after that limit, a pending acknowledgement leaves its ordinary 150 ms in place. The whole read therefore stays below about three seconds in the worst mixture of pending and busy answers.

The point in time also changes how unrelated datagrams count. At present each one that arrives restarts the full 150 ms poll, so a steady trickle keeps a round open for as long as it lasts. With answerBy, such a datagram is read and ignored, and the round still ends when it was due. The loop also stops when no time is left instead of polling with a timeout of 0, since a full queue could otherwise keep it going past the end.

For a busy camera I leave the round, sleep 200 ms and let the attempt loop send the next request. Without the pause, a camera that answers within a millisecond would use up all three attempts almost immediately. Busy rounds count towards kAttempts, so a camera that is busy every time still gives an empty result. After the third busy answer there is no further request, so I skip the pause there.

Length needs care. A busy acknowledgement may come as the bare 8-byte header, because there is no value to report. The present test for 12 bytes skips such a datagram, so the round runs out and the next one asks again. I check for the header first and recognise busy before I demand 12 bytes, so both forms get the same treatment. A short acknowledgement with another error status stays ignored as today, and a 12-byte one with such a status still ends the read at once.

Deciding what a datagram means now involves size, id, command and status, and mixing that with the timing would make the loop hard to follow. I therefore put the decision into a small function, classify, which returns one of five meanings, and the loop only acts on them. The function looks at the id before it considers a pending or busy answer, so an answer to an older request with a different id can neither extend the wait nor trigger a pause.

Take a camera that answers each request after 20 ms with a pending acknowledgement for 1000 ms and delivers the value 1000 ms later. Today the first round drops that datagram and ends at about 170 ms, the second ends at about 340 ms and the third at about 510 ms, so the caller gets an empty result before any value is sent. With the new wait, answerBy moves to about 1170 ms in the first round, and the value that arrives at about 1020 ms is returned from a single request.

Take next a camera whose first answer is a 12-byte acknowledgement with status 0x8007 and whose second answer carries status 0 and the value 0. Today the first answer ends the read with an empty result within a few milliseconds. In future the read pauses for 200 ms, asks again and returns 0, which is a real register value and not the same as no answer. The price is that a camera that stays busy costs the caller a little over 400 ms instead of an immediate failure.

A test can bind a UDP socket to the control port on loopback and play the camera. It should pin down a pending acknowledgement followed by a value later than 150 ms with only one request received, a busy answer in both lengths followed by a value, and three busy answers that give an empty result. It should also check that a status such as 0x8003 in a 12-byte acknowledgement still ends the read after one request, and that endless pending acknowledgements end in an empty result. Time checks should use generous upper bounds, because a loaded machine can delay any of these steps.

@@ -9,9 +9,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "platform/genicam/aravis_backend.h"
 
@@ -22,8 +25,18 @@
 constexpr uint16_t kControlPort = 3956;
 constexpr uint16_t kReadRegCommand = 0x0080;
 constexpr uint16_t kReadRegAck = 0x0081;
+constexpr uint16_t kPendingAck = 0x0089;
+constexpr uint16_t kStatusBusy = 0x8007;
+// Sizes in bytes: the header alone, and the header with one 4-byte field behind it.
+constexpr ssize_t kHeaderSize = 8;
+constexpr ssize_t kAckSize = 12;
 constexpr int kAttempts = 3;
 constexpr int kAnswerTimeoutMs = 150;
+// How long a camera that says it is busy is left alone before it is asked again.
+constexpr int kBusyPauseMs = 200;
+// Pending acknowledgements extend a wait no further than this after the read began, whatever time
+// the camera asks for and however often it asks.
+constexpr int kPendingLimitMs = 2000;
 
 // Shared by all calls in the process, hence atomic: reads may run on several threads at once.
 std::atomic<uint16_t> nextRequestId{1};
@@ -58,6 +71,47 @@
 uint16_t get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 uint32_t get32(const uint8_t* p) { return static_cast<uint32_t>(get16(p)) << 16 | get16(p + 2); }
 
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds left until `when`, rounded up so that a poll does not end just short of it;
+// 0 once it has passed.
+int msUntil(Clock::time_point when) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// The end of a wait after a pending acknowledgement: the time the camera asks for, plus the usual
+// answer time for the datagram that follows. Not past `limit`, but never earlier than `answerBy`,
+// where the wait ends already.
+Clock::time_point extendWait(Clock::time_point answerBy, uint16_t askedMs,
+                             Clock::time_point limit) {
+  const Clock::time_point wanted =
+      Clock::now() + std::chrono::milliseconds(askedMs + kAnswerTimeoutMs);
+  return std::max(answerBy, std::min(wanted, limit));
+}
+
+// What a datagram means to the read request that is waiting.
+enum class Answer {
+  Unrelated,  // no usable answer to this request: keep waiting
+  Value,      // the register value is at offset 8
+  Pending,    // the camera needs more time: milliseconds in 2 bytes at offset 10
+  Busy,       // the camera cannot serve the request now: ask again later
+  Refused,
+};
+
+// The header is status, command, length and id at 2 bytes each. A busy camera may leave out the
+// value, so that status is recognised before the full size is demanded.
+Answer classify(const uint8_t* data, ssize_t size, uint16_t id) {
+  if (size < kHeaderSize || get16(data + 6) != id) return Answer::Unrelated;
+  const uint16_t status = get16(data);
+  const uint16_t command = get16(data + 2);
+  if (command == kPendingAck) return size < kAckSize ? Answer::Unrelated : Answer::Pending;
+  if (command != kReadRegAck) return Answer::Unrelated;
+  if (status == kStatusBusy) return Answer::Busy;
+  if (size < kAckSize) return Answer::Unrelated;
+  return status == 0 ? Answer::Value : Answer::Refused;
+}
+
 }  // namespace
 
 std::string dotted(uint32_t address) {
@@ -74,8 +128,10 @@
 }
 
 // Sends one read request over UDP and waits for its acknowledgement, starting again when nothing
-// fitting arrives, since datagrams can get lost. Empty means a bad address text, a socket or send
-// failure, a refusal, or no usable answer after kAttempts rounds.
+// fitting arrives, since datagrams can get lost. A camera that announces a longer processing time
+// gets it, up to kPendingLimitMs after the start; one that is busy is asked again after a pause.
+// Empty means a bad address text, a socket or send failure, a refusal, or no value after kAttempts
+// rounds, busy ones included.
 std::optional<uint32_t> readBootstrapRegister(const std::string& cameraIp, uint32_t address) {
   sockaddr_in to{};
   to.sin_family = AF_INET;
@@ -83,6 +139,9 @@
   if (inet_pton(AF_INET, cameraIp.c_str(), &to.sin_addr) != 1) return std::nullopt;
   Socket socket;
   if (socket.fd() < 0) return std::nullopt;
+  // One limit for all rounds, so that repeated pending acknowledgements cannot add up.
+  const Clock::time_point pendingLimit =
+      Clock::now() + std::chrono::milliseconds(kPendingLimitMs);
 
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     const uint16_t id = nextRequestId.fetch_add(1) | 1;  // 0 is not a valid request id
@@ -99,16 +158,31 @@
       return std::nullopt;
 
     pollfd p{socket.fd(), POLLIN, 0};
-    while (::poll(&p, 1, kAnswerTimeoutMs) > 0) {
+    Clock::time_point answerBy = Clock::now() + std::chrono::milliseconds(kAnswerTimeoutMs);
+    bool busy = false;
+    int left = 0;
+    // Unrelated datagrams do not move answerBy, so they cannot prolong the round.
+    while (!busy && (left = msUntil(answerBy)) > 0 && ::poll(&p, 1, left) > 0) {
       uint8_t answer[64];
-      ssize_t n = ::recv(socket.fd(), answer, sizeof answer, 0);
-      // An acknowledgement with a value is 12 bytes: status, command, length and id at 2 bytes
-      // each, then the 4-byte value at offset 8.
-      if (n < 12) continue;
-      if (get16(answer + 2) != kReadRegAck || get16(answer + 6) != id) continue;
-      if (get16(answer) != 0) return std::nullopt;  // the camera refused the read
-      return get32(answer + 8);
+      const ssize_t n = ::recv(socket.fd(), answer, sizeof answer, 0);
+      switch (classify(answer, n, id)) {
+        case Answer::Value:
+          return get32(answer + 8);
+        case Answer::Refused:
+          return std::nullopt;
+        case Answer::Pending:
+          answerBy = extendWait(answerBy, get16(answer + 10), pendingLimit);
+          break;
+        case Answer::Busy:
+          busy = true;
+          break;
+        case Answer::Unrelated:
+          break;
+      }
     }
+    // No request follows the last round, so there is nothing to pause for.
+    if (busy && attempt + 1 < kAttempts)
+      std::this_thread::sleep_for(std::chrono::milliseconds(kBusyPauseMs));
   }
   return std::nullopt;
 }
